When the shell refuses the tray icon, for example because it is still busy right after log-on, the program tries once and then carries on without an icon. It stays that way until the shell announces a new taskbar, and until then the user has no tray menu.

Please have the tray window keep offering a refused icon until the shell takes it. The waits should grow to about a minute, so that a struggling shell is not pestered. An icon the shell already holds must count as taken, and the offers must stop when the program exits.

AddIcon makes a single Shell_NotifyIconA call with NIM_ADD and returns whether it worked. OnCreate calls it right after registering the "TaskbarCreated" message and discards the result. A refusal at that moment therefore has no consequence in the code: the window is created, the menu image list is made, and the program runs without its icon.

The one existing second chance is the "TaskbarCreated" message, on which the icon is added again. That covers a shell that starts after us or restarts, because it broadcasts the message when its taskbar appears. It does not cover a shell whose taskbar already exists but which is too busy to answer in time. That shell has already made its announcement, so no further message comes and the icon stays missing.

The natural remedy is a timer, since the window already runs its fill and its clipboard clearing on timers and handles both in OnTimer. Looping with Sleep inside AddIcon would be shorter, but it would hold up the user-interface thread during start-up, which is exactly when the shell is slow. A timer lets the window finish its creation and serve hook requests while the icon is still outstanding.

The waits should grow. Shell_NotifyIconA has to wait for the shell process, so each call to a hanging shell can block our thread for a while, and a short fixed period would make the program sluggish for as long as the shell is. I settle on delays of 1000, 2000, 5000, 15000 and 60000 ms, with the last one repeating. Giving up after the last delay would bring back the present problem, only later, whereas one call a minute costs practically nothing even on a system that never shows a taskbar.

Something has to remember how far the retries have got. A new member would mean changing the class declaration, and a file-level variable would be shared by every tray window a test creates. Instead, each delay gets its own timer id, from 16 to 20, and the id that fires tells the step. A static_assert keeps that range above kFillTimer and kClipboardTimer, which are 1 and 2.

One subtlety decides whether this works at all: NIM_ADD also fails when the shell already has an icon with the same window and id. That can happen when a call timed out on our side but the shell processed it afterwards, or when "TaskbarCreated" arrives after a change of display scaling although the icons survived. Today that failure is harmless because nobody looks at it. With retries it would keep the timer running for the whole session. So after a failed NIM_ADD I send NIM_MODIFY with the same record; it succeeds only for an icon the shell knows, so its success means the icon is there.

Take a start at which the shell refuses everything for the first two seconds. Under the present lines, NIM_ADD fails, AddIcon returns false, and nothing else follows. Under the new lines, NIM_ADD and NIM_MODIFY fail, and timer 16 starts with 1000 ms. When it fires, the offer fails again and timer 17 starts with 2000 ms. About three seconds after the start, the next NIM_ADD succeeds, and no timer is started after that.

At the far end, suppose timer 20 fires and the shell still refuses. The next step is 20 - 16 + 1, which is 5, one past the last index of the delay table. StartIconRetry brings it back to 4, so timer 20 starts again with 60000 ms. The table is never read out of bounds, and the rhythm stays at one offer a minute.

Only one wait should run at a time. If the shell announces a new taskbar while a retry is waiting, AddIcon stops all the retry timers before it makes its own offer and starts from the first delay if that offer fails. The handler in OnTimer also stops all of them rather than just the id that fired. A timer message that was already on its way when its timer was killed therefore cannot leave two sequences running side by side; at worst it causes one additional offer.

The end of the run needs attention too. Exit closes the tool windows before it removes the icon with NIM_DELETE, and closing them may process messages, so a retry could fire in between and make the exit wait on a slow shell. I stop the retries right after the hooks are removed. OnDestroy stops them as well, because the window can also go without passing through Exit, and that handler is the place where the window already puts its other timed work to rest.

What callers can observe stays small. AddIcon keeps its meaning, except that it now also returns true when the shell already holds the icon. The record handed to the shell is the same one as before and is not altered by a retry. OnTimer now handles ids 16 to 20 itself instead of passing them to CFrameWnd::OnTimer; I expect that nothing in the frame class uses those ids, but that still has to be checked.

A test can pin down part of this without a replaceable shell function. With a shell that has accepted the icon, sending WM_TIMER with id 16 to the tray window should leave IconRecord unchanged and leave no retry timer behind, which KillTimer shows by returning FALSE for ids 16 to 20. That exercises the NIM_MODIFY path, because the NIM_ADD of that offer must fail. The growing delays need a shell that refuses, so checking them by hand, with the shell process suspended while the program starts, is probably the practical way.

@@ -24,6 +24,18 @@
 constexpr UINT kMenuIconsBitmapId = IDB_MENU_ICONS;
 constexpr UINT kTrayMenuId = IDR_TRAY;
 
+// A shell that does not take the tray icon is offered it again after these delays in turn;
+// the last one repeats. Each offer waits for the shell, so a busy one is asked ever more
+// rarely.
+constexpr UINT kIconRetryDelaysMs[] = {1000, 2000, 5000, 15000, 60000};
+constexpr UINT_PTR kIconRetrySteps = sizeof kIconRetryDelaysMs / sizeof kIconRetryDelaysMs[0];
+// Every delay has a timer id of its own, counted from this one: the id that fires tells
+// how far the retries have got.
+constexpr UINT_PTR kFirstIconTimer = 16;
+static_assert(CTrayWnd::kFillTimer < kFirstIconTimer &&
+                  CTrayWnd::kClipboardTimer < kFirstIconTimer,
+              "the retry timers stay clear of the window's other timers");
+
 // One synthesised key event of the fill.
 void KeyEvent(BYTE vk, BYTE scan, DWORD flags) { keybd_event(vk, scan, flags, 0); }
 
@@ -32,6 +44,33 @@
 // How often a clear at exit tries a clipboard that another program holds open.
 constexpr int kExitClearTries = 4;
 constexpr DWORD kExitClearPauseMs = 50;
+
+// True for the timers that wait to offer the tray icon again.
+bool IsIconTimer(UINT_PTR id) {
+  return id >= kFirstIconTimer && id < kFirstIconTimer + kIconRetrySteps;
+}
+
+// Starts the wait of one retry step; a step past the last delay repeats that delay.
+void StartIconRetry(HWND hwnd, UINT_PTR step) {
+  if (step >= kIconRetrySteps) step = kIconRetrySteps - 1;
+  ::SetTimer(hwnd, kFirstIconTimer + step, kIconRetryDelaysMs[step], nullptr);
+}
+
+// Ends whatever retry waits; does nothing when none does.
+void StopIconRetry(HWND hwnd) {
+  for (UINT_PTR step = 0; step < kIconRetrySteps; ++step)
+    ::KillTimer(hwnd, kFirstIconTimer + step);
+}
+
+// Offers the icon to the shell once. True when the shell has it afterwards.
+bool OfferIcon(TrayIconRecord* record) {
+  auto* data = reinterpret_cast<NOTIFYICONDATAA*>(record);
+  if (Shell_NotifyIconA(NIM_ADD, data)) return true;
+  // Adding also fails for an icon the shell holds already (an earlier call that timed out
+  // here but was carried out there, a taskbar announced again with its icons kept).
+  // Modifying succeeds for such an icon only.
+  return Shell_NotifyIconA(NIM_MODIFY, data) != FALSE;
+}
 
 }  // namespace
 
@@ -160,20 +199,24 @@
   m_iconRecord.hIcon = icon;
   lstrcpynA(m_iconRecord.szTip, LoadResString(kAppTitleStringId).c_str(), sizeof m_iconRecord.szTip);
   m_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
-  AddIcon();
+  AddIcon();  // refused now, the icon is offered again by the retry timers
 
   CreateMenuImageList(AppInstance(), kMenuIconsBitmapId);  // made once, kept for the run
   return 0;
 }
 
 bool CTrayWnd::AddIcon() {
-  return Shell_NotifyIconA(NIM_ADD, reinterpret_cast<NOTIFYICONDATAA*>(&m_iconRecord)) != FALSE;
+  StopIconRetry(m_hWnd);  // this offer replaces a retry that still waits
+  if (OfferIcon(&m_iconRecord)) return true;
+  StartIconRetry(m_hWnd, 0);
+  return false;
 }
 
 void CTrayWnd::OnDestroy() {
   if (g_trayWindow.load() == this) g_trayWindow.store(nullptr);
   KillTimer(kFillTimer);
   ClearClipboardAtExit();
+  StopIconRetry(m_hWnd);
   CFrameWnd::OnDestroy();
 }
 
@@ -229,6 +272,12 @@
     OnClipboardTimer();
     return;
   }
+  if (IsIconTimer(id)) {
+    // All of them, not only this one: never two sequences of retries side by side.
+    StopIconRetry(m_hWnd);
+    if (!OfferIcon(&m_iconRecord)) StartIconRetry(m_hWnd, id - kFirstIconTimer + 1);
+    return;
+  }
   if (id != kFillTimer) {
     CFrameWnd::OnTimer(id);
     return;
@@ -324,6 +373,7 @@
 
 void CTrayWnd::Exit() {
   InstallHooks(false);
+  StopIconRetry(m_hWnd);  // the icon is about to go: no more offers while the windows close
   if (m_pPicker) m_pPicker->SendMessage(WM_CLOSE);
   if (m_pNavigator) m_pNavigator->SendMessage(WM_CLOSE);
   Shell_NotifyIconA(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAA*>(&m_iconRecord));
